FaceTrianglesTurnWithTheFace can pass without testing what it is there to test. A body that reports no faces passes. The reversed B-spline patch passes even if it comes back from the file as a forward face. Nothing requires any triangle to reach the poles of the sphere or the apex of the cone, where orientation is most likely to go wrong. The test should fail in each of these situations and say which body is concerned. The existing orientation checks must stay as strict as they are, and the kernel itself needs no change.

The helper expect_triangles_follow_the_face tessellates a body, asks topos for its faces and walks them in a for loop. Inside the loop it counts triangles that turn the wrong way, and it expects those counts to be zero. A count of bad cases is only meaningful if the interesting cases were looked at, and the present code takes that for granted in three places. These are false passes, so I treat them as a bug in the test and not as a wish for more coverage.

The first place is the face list. If topos answers an empty vector, faces.size() is 0, the loop body never runs, and the only expectation left is that GX_deleteObject(tess) succeeds. A body whose faces are lost would therefore look perfectly oriented. An ASSERT_FALSE on faces.empty() settles this. I want it before GX_makeTessBody, because an assertion that returns from the helper after that call would leave the tessellation alive. The kernel refuses to delete a body that a tessellation still uses, so the caller would then report a second, misleading failure.

The second place is the reversed patch. The comment on bspline_face says that the patch is reversed when asked so that both face orientations are checked, but the helper reads the orientation back from the kernel: sign is -1 when mtype is GX_SREVERSE and 1 otherwise. Suppose that the reversed face comes back from the BRep file with mtype 1. The sign is then 1, counter-clockwise triangles give a positive sign * area, bad_uv stays 0, and the case labelled "reversed B-spline" passes as a second run of the forward case.

The test body is the right place to close that gap, because there it is known which orientation was requested. After the null check on face, I compare the mtype of the loaded face with GX_SREVERSE or GX_SFORWARD according to the reversed flag. In the example above, the comparison sees 1 where -1 is expected and fails. Changing how the helper derives sign would not help, since for the solids the helper has no independent idea of which faces ought to be reversed.

The third place concerns singular points. The sphere and the cone are in the list of solids, and the fan of triangles around a pole or an apex is where a parameter-plane orientation and a spatial one can most easily disagree. Yet the helper only judges the triangles it is given. If the tessellation left out the fan around one pole of the sphere and every other triangle were correct, there would be no bad triangle to count.

To detect that, I need to know where the singular points are. The kernel's interface marks a zero-length edge at a pole as GX_DEGENERATE and gives it one node, and topology returns a node's coordinates in limits. A small helper, pole_points, can therefore collect these positions for any body. The alternative is to write the coordinates into the table of solids. The cone's apex would be easy, since the fixture puts it at (0, 0, 2), but the sphere's poles depend on the axis the kernel chooses, and the test should not fix that choice.

A derived list brings back the same weakness if it happens to be empty, so the expected number has to be stated independently. The caller passes npoles: 2 for the sphere, 1 for the cone, and 0 for the cylinder, the torus and the B-spline patches. The solids table then holds three values per row, which a std::pair cannot do, so it becomes an array of a local struct. The structured binding in the loop simply gains a third name.

For matching, I compare the corner positions x0, x1 and x2 with each pole, using std::hypot and a distance below 1e-6. I prefer this to the point kinds in pt and pi, because one pole may well appear several times in a face's point list with different u values, and the position is the same for all of them. The bodies have sizes between 1 and a few units, so 1e-6 is far below any sensible spacing of mesh points and still leaves room for rounding. Each matching corner adds one to at_pole for that pole.

The counts have to be judged after the loop over all faces, not inside it. A pole belongs to the body, and a cone's flat base has no reason to touch the apex, so a per-face expectation would fail on a correct mesh. For the sphere with centre (1, 2, 3) and radius 2, the poles are probably (1, 2, 1) and (1, 2, 5). With the fan at the second one missing, at_pole holds a positive number and a 0, and the expectation fails with that pole's coordinates in its message. The present code would say nothing.

The existing loops over area and normals need no change, and neither do the tessellation parameters. A triangle that touches a pole and is turned the wrong way is already counted by the present checks, so the new expectation only has to establish that such triangles exist. The file should also include the standard headers for std::array, std::hypot and std::vector itself, since the new code relies on them directly.

What remains is an assumption about the kernel: that it keeps the orientation of a face read from a BRep file, and that its sphere and cone carry two and one degenerate edges. The interface describes face kinds and degenerate edges in just these terms, so I expect both to hold. If either does not, the test is right to fail, because the case it names is then not being exercised.

@@ -14,7 +14,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,21 @@
   const Children m = topology(model);
   EXPECT_EQ(m.kids.size(), 1u);
   return m.kids.empty() ? nullptr : m.kids[0];
+}
+
+// The points of a body where a side of a face's parameter range shrinks to
+// nothing (poles, apexes): the nodes of its degenerate edges.
+std::vector<std::array<double, 3>> pole_points(ego body)
+{
+  std::vector<std::array<double, 3>> points;
+  for (ego edge : topos(body, GX_EDGE)) {
+    const Children e = topology(edge);
+    if (e.mtype != GX_DEGENERATE)
+      continue;
+    const Children node = topology(e.kids.at(0));
+    points.push_back({node.limits[0], node.limits[1], node.limits[2]});
+  }
+  return points;
 }
 
 // A bicubic patch with a bump, as a face body read from a BRep file; reversed
@@ -50,13 +68,20 @@
 
 // Every triangle of every face turns counter-clockwise in (u, v) on a forward
 // face and clockwise on a reversed one, and its 3-D normal points along the
-// face's outward normal.
-void expect_triangles_follow_the_face(ego body, const char *what)
+// face's outward normal. The body has npoles poles and apexes, and triangles
+// reach each of them, so that the ones around it are among those checked.
+void expect_triangles_follow_the_face(ego body, const char *what, size_t npoles)
 {
+  // Before the tessellation is made: it would keep the body in use if this
+  // returned early.
+  const std::vector<ego> faces = topos(body, GX_FACE);
+  ASSERT_FALSE(faces.empty()) << what << ": no faces to check";
+  const std::vector<std::array<double, 3>> poles = pole_points(body);
+  EXPECT_EQ(poles.size(), npoles) << what << ": number of poles and apexes";
+  std::vector<int> at_pole(poles.size(), 0); // triangle corners at each pole
   const double params[3] = {0.5, 0.01, 15};
   ego tess = nullptr;
   ASSERT_EQ(GX_makeTessBody(body, params, &tess), GX_SUCCESS);
-  const std::vector<ego> faces = topos(body, GX_FACE);
   for (size_t f = 0; f < faces.size(); ++f) {
     const double sign = topology(faces[f]).mtype == GX_SREVERSE ? -1 : 1;
     int np = 0, nt = 0;
@@ -71,6 +96,9 @@
       const double area = (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]);
       bad_uv += !(sign * area > 0);
       const double *x0 = xyz + 3 * (c[0] - 1), *x1 = xyz + 3 * (c[1] - 1), *x2 = xyz + 3 * (c[2] - 1);
+      for (size_t p = 0; p < poles.size(); ++p)
+        for (const double *x : {x0, x1, x2})
+          at_pole[p] += std::hypot(x[0] - poles[p][0], x[1] - poles[p][1], x[2] - poles[p][2]) < 1e-6;
       const double a[3] = {x1[0] - x0[0], x1[1] - x0[1], x1[2] - x0[2]};
       const double b[3] = {x2[0] - x0[0], x2[1] - x0[1], x2[2] - x0[2]};
       const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -86,6 +114,10 @@
     EXPECT_EQ(bad_normal, 0) << what << " face " << f + 1 << ": triangles against the outward normal of "
                              << nt;
   }
+  // Over all faces together: a cone's base does not reach its apex.
+  for (size_t p = 0; p < poles.size(); ++p)
+    EXPECT_GT(at_pole[p], 0) << what << ": no triangle reaches the pole at (" << poles[p][0] << ", "
+                             << poles[p][1] << ", " << poles[p][2] << ")";
   EXPECT_EQ(GX_deleteObject(tess), GX_SUCCESS);
 }
 
@@ -93,10 +125,14 @@
 
 TEST_F(KernelTest, FaceTrianglesTurnWithTheFace)
 {
-  const std::pair<const char *, ego> solids[] = {
-      {"sphere", sphere()}, {"cylinder", cylinder()}, {"cone", cone()}, {"torus", torus()}};
-  for (const auto &[what, body] : solids) {
-    expect_triangles_follow_the_face(body, what);
+  const struct {
+    const char *what;
+    ego body;
+    size_t npoles;
+  } solids[] = {
+      {"sphere", sphere(), 2}, {"cylinder", cylinder(), 0}, {"cone", cone(), 1}, {"torus", torus(), 0}};
+  for (const auto &[what, body, npoles] : solids) {
+    expect_triangles_follow_the_face(body, what, npoles);
     EXPECT_EQ(GX_deleteObject(body), GX_SUCCESS);
   }
   ScratchDir dir;
@@ -104,7 +140,12 @@
     ego model = nullptr;
     ego face = bspline_face(context, dir.file(reversed ? "rev.brep" : "fwd.brep"), reversed, &model);
     ASSERT_NE(face, nullptr);
-    expect_triangles_follow_the_face(face, reversed ? "reversed B-spline" : "B-spline");
+    const char *what = reversed ? "reversed B-spline" : "B-spline";
+    // The face must come back oriented as it was written, or one orientation
+    // would be checked twice and the other not at all.
+    for (ego f : topos(face, GX_FACE))
+      EXPECT_EQ(topology(f).mtype, reversed ? GX_SREVERSE : GX_SFORWARD) << what;
+    expect_triangles_follow_the_face(face, what, 0);
     EXPECT_EQ(GX_deleteObject(model), GX_SUCCESS);
   }
 }
